The exception pair tests check only some of the edges. The gap test never tries two punches in the same second, and for a gap of exactly 60 minutes it only counts the exceptions. The period table never tries an exception that stays one second inside both ends of the period or starts one second after it. Cover these cases so that an off-by-one error there fails a test.

ExceptionLimitAcceptsGapsUpToTheLimit tries two gaps between an 'i' punch at 13:00 and an 'o' punch. One is exactly 60 minutes and the other is one second longer. The engine accepts a pair when the gap is above zero and at most the limit, so the lower bound has no check here. If the calculation started accepting a gap of zero, this test would still pass. The accepted case is also weak: it only counts one exception, so a pair with the wrong times or wrongly marked punches would go unnoticed.

Calling the present helper with t(13) would not close the gap. It lists the In record before the Out record, and at equal times the calculation puts the later record of the file first. The stream would then hold 'o' followed by 'i', which is no leave pair at all, so an empty exception list would say nothing about the gap. I therefore list the Out record first in the helper. With t(13) this gives 'i' and then 'o' in the same second. With t(14) and t(14, 0, 1) the order in the log makes no difference, because the punches are sorted by time. I prefer this to a separate log for the zero case, since all three gaps then go through the same setup.

For t(14) I pin the exception's start, end and duration, which are 13:00, 14:00 and 3600 seconds. I also pin the two punch records: with exceptionRuleA set to 1 they carry '0' and '1' as expected characters and reason 5. For t(14, 0, 1) and t(13) the outcome is the same: no exception, and both punches stay extra with a blank expected character and reason 1. The spacing rule should not turn that into reason 2 for the equal times, because baseRule leaves everything but the work unit off. A loop over the two values keeps every check that the longer gap has today, and SCOPED_TRACE tells which gap failed.

The table for applyExceptions has a similar hole. The row "start then end" shows that touching second 1000 or second 2000 is enough to excuse a check point. "before" ends at 999, one second short of the start, but nothing mirrors it at the other end. "inside" runs from 1200 to 1800, far enough from both ends that a comparison wrong by one second would still give the expected result. I add a span from 1001 to 1999 and one from 2001 to 2500. Neither contains 1000 or 2000, so the code and all states stay 0, and the late and early seconds both stay at 100.

I keep the wide "inside" row, because it states the ordinary case plainly. No expectation is loosened, and the calculation itself needs no change: the new checks describe the bounds it is already meant to follow.

@@ -391,17 +391,29 @@
   rule.exceptionRuleA = 1;
   rule.exceptionLimitMinutes = 60;
   const auto run = [&](std::int32_t secondPunch) {
-    return oneDay(dayShift({punch(1, t(7, 58)), punch(1, t(13), In), punch(1, secondPunch, Out), punch(1, t(17), O)},
+    // At equal times the later record of the file goes first, so the 'o' is listed ahead of the
+    // 'i' to come after it even when both share a second.
+    return oneDay(dayShift({punch(1, t(7, 58)), punch(1, secondPunch, Out), punch(1, t(13), In), punch(1, t(17), O)},
                            rule));
   };
-  // A gap of exactly 60 minutes is accepted; one second more yields no exception.
+  // A gap of exactly 60 minutes is accepted.
   const Outcome atLimit = run(t(14));
-  EXPECT_EQ(atLimit.exceptions.size(), 1u);
-  const Outcome over = run(t(14, 0, 1));
-  EXPECT_TRUE(over.exceptions.empty());
-  ASSERT_EQ(over.punches.size(), 4u);
-  EXPECT_EQ(over.punches[1], rec(t(13), 'i', ' ', 1));  // exception kinds stay extra
-  EXPECT_EQ(over.punches[2], rec(t(14, 0, 1), 'o', ' ', 1));
+  ASSERT_EQ(atLimit.exceptions.size(), 1u);
+  EXPECT_EQ(atLimit.exceptions[0].start, t(13));
+  EXPECT_EQ(atLimit.exceptions[0].end, t(14));
+  EXPECT_EQ(atLimit.exceptions[0].duration, 3600);
+  ASSERT_EQ(atLimit.punches.size(), 4u);
+  EXPECT_EQ(atLimit.punches[1], rec(t(13), 'i', '0', 5));
+  EXPECT_EQ(atLimit.punches[2], rec(t(14), 'o', '1', 5));
+  // One second more yields no exception, and neither does a gap of zero.
+  for (const std::int32_t secondPunch : {t(14, 0, 1), t(13)}) {
+    SCOPED_TRACE(secondPunch - D);
+    const Outcome r = run(secondPunch);
+    EXPECT_TRUE(r.exceptions.empty());
+    ASSERT_EQ(r.punches.size(), 4u);
+    EXPECT_EQ(r.punches[1], rec(t(13), 'i', ' ', 1));  // exception kinds stay extra
+    EXPECT_EQ(r.punches[2], rec(secondPunch, 'o', ' ', 1));
+  }
 }
 
 TEST(Calculation, ExceptionCoveringTheStartExcusesTheCheckIn) {
@@ -536,7 +548,9 @@
       {"its end", {{1500, 2100, 1, 1}}, 1, 0, 2, 0, 100, 0},
       {"start then end: the first code stays", {{900, 1000, 3, 3}, {2000, 2500, 1, 1}}, 3, 2, 2, 0, 0, 0},
       {"inside", {{1200, 1800, 1, 1}}, 0, 0, 0, 0, 100, 100},
+      {"one second inside both ends", {{1001, 1999, 1, 1}}, 0, 0, 0, 0, 100, 100},
       {"before", {{100, 999, 1, 1}}, 0, 0, 0, 0, 100, 100},
+      {"after", {{2001, 2500, 1, 1}}, 0, 0, 0, 0, 100, 100},
       {"type 0 changes nothing", {{900, 2100, 0, 0}}, 0, 0, 0, 0, 100, 100},
       {"code -1 changes nothing", {{900, 2100, 1, -1}}, 0, 0, 0, 0, 100, 100},
       {"code 0 falls back to the type", {{900, 2100, 2, 0}}, 2, 2, 2, 2, 0, 0},
